The text window cuts a log message off at its right edge. A message may run to 1023 characters, and there is no way to read the part beyond the edge short of making the window wider.

Let the user reach the rest with the mouse. A left click in the right half of the text window should move the view half a window width to the right, and a click in the left half should move it back. The view must stop at the start of the lines and at the end of the longest saved line. Where the saved lines fit, clicks should change nothing.

The drawing loop writes each line with `text_out` at `client.left + TEXT_LEFT_MARGIN`, so the text always starts five pixels from the left edge. Whatever lies beyond the right edge of the client area is clipped. One formatted message can hold 1023 characters, which at any readable font size is far wider than an ordinary window. The tail of such a message is kept in the ring, but the window has no means of showing it.

What is missing is a horizontal position for the view. I add one integer, `view_left`, which counts the pixels of text hidden to the left of the window, and subtract it from the x coordinate given to `text_out`. At zero the coordinate is exactly what it is today, so a program whose text window is never clicked gets the same pixels. A negative x is harmless, because the windowing layer accepts any int32 coordinate and clips to the surface.

Wrapping long lines over several rows is the obvious alternative, and I reject it. The drawing code gives each held-back line one row of `line_height`, and both the scroll distance and the clearing of strips rest on that. Wrapping would also change the picture for every program that logs a long line today, whereas a shift changes nothing until the user asks for it.

For input I considered the arrow keys first. Keys pressed in the text window probably have to reach the graphics window so that shortcuts and keyboard events keep working, and taking some of them away could break a game. Dragging would need to know reliably when the button goes up, including outside the window, and that needs more state. A left click currently has no case of its own in `text_window_proc`, and the default procedure ignores it, so a click is free to use and needs no state beyond the position.

A click compares its x with half the client width. Left of the middle it asks for `view_left - half`, otherwise for `view_left + half`. Moving by half a window rather than a whole one keeps part of the previous text in sight, which helps the reader to follow a long line. The x comes from the low word of `lparam`, and a button press inside the client area should never make that negative.

The position has to be limited, or a few clicks would push the text out of sight. `move_view` clamps the request between zero and the widest saved line plus a margin on each side, less the client width. If the result equals the current position it returns without invalidating anything, so clicks do nothing when all saved lines fit and the view is at the start. Otherwise it stores the position and invalidates the whole window with erasing. The existing `WM_PAINT` case then calls `repaint_text_window`, so no second drawing path is needed.

Take a client area 600 pixels wide, a font with 8-pixel characters and a saved line of 100 characters, which is 800 pixels. Today the text starts at x = 5 and its last 205 pixels are cut off, wherever the user clicks. With the new lines the furthest position is 10 + 800 - 600 = 210. A click at x = 450 asks for 300 and gets 210, so the text starts at -205 and ends at 595, five pixels before the edge. A click at x = 100 then asks for -90 and gets 0, which is the present picture again. A line of 1000 characters has a furthest position of 7410 and takes 25 clicks to reach its end.

Measuring needs some care, since each slot of the ring owns an exact copy of its message and may therefore still end in a newline that is not displayed. Counting that character would leave an extra gap at the end. The rule for the trailing newline is inside `strip_trailing_newline`, so I move it into `shown_length` and use it for both stripping and measuring. For `"abc\n"` it gives 3, and for `"abc"` it also gives 3. Stripping the second string now writes a terminator over the terminator already there, which leaves the string as it was.

Held-back drawing matters too. `get_dc` flushes a marked window before it returns, and `widest_saved_line` calls it before `view_left` changes. Pending lines are thus drawn at the old position, and the repaint that follows replaces them. The reverse order would briefly put lines at two different positions into one picture.

Two window messages also bear on the position. The library can be opened more than once in one process, as tests do, and a plain variable would carry its shift into the next text window. `create_window` sends `WM_CREATE` synchronously, so resetting `view_left` there gives every new text window an unshifted view. After `WM_SIZE` a wider window may need less shift: at 700 pixels the furthest position in my example drops from 210 to 110. I call `move_view` with the current position in that case, but only when it is above zero, so an unshifted window does no measuring. Both messages still go on to `def_window_proc`.

One behaviour I accept deliberately. New messages arriving while the view is shifted are drawn shifted as well, and the view does not jump back when the long line leaves the ring. Repositioning on every message would pull the text away from someone reading it and would force repaints while a program logs heavily. The next click recomputes the limit, so if only short lines remain, a click in either half returns the view to the start.

A test should log a line wider than the window and click in the right half. It should check that the last character becomes visible and that a further click there changes no pixel. A click in the left half should then restore the first picture exactly. Other cases worth pinning down are a click with short lines only, a saved line ending in a newline, widening a shifted window, and a library opened afresh after a shift.

@@ -1,5 +1,6 @@
 // The message log: a ring of the last 25 lines, each shown on the bottom edge
-// of the text window, and the text window's procedure.
+// of the text window, and the text window's procedure.  A left click in the
+// right or left half of that window moves the view along lines too long for it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int TEXT_LEFT_MARGIN = 5;
+
+// How many pixels of the text are hidden to the left of the text window: 0
+// shows the start of the lines.  Each new text window starts at 0.
+int view_left = 0;
 
 int next_slot(int index) {
     return index == LOG_RING_SIZE - 1 ? 0 : index + 1;
@@ -57,9 +62,15 @@
     win::select_object(dc, previous_brush);
 }
 
+// The number of characters of a line that are shown: all but one trailing
+// newline.
+std::size_t shown_length(const char* line) {
+    const std::size_t length = std::strlen(line);
+    return length > 0 && line[length - 1] == '\n' ? length - 1 : length;
+}
+
 void strip_trailing_newline(char* line) {
-    const std::size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+    line[shown_length(line)] = '\0';
 }
 
 // Draws the held-back lines as appending them one by one would have: one
@@ -86,7 +97,8 @@
         if (top + line_height <= client.top) continue;
         const std::string& line = pending.kept[(count - shown + i) % pending.kept.size()];
         clear_strip(dc, client, top, line_height, brush);
-        win::text_out(dc, client.left + TEXT_LEFT_MARGIN, top, line.data(), int(line.size()));
+        const int left = client.left + TEXT_LEFT_MARGIN - view_left;
+        win::text_out(dc, left, top, line.data(), int(line.size()));
     }
     win::delete_object(brush);
     win::select_object(dc, previous_font);
@@ -140,6 +152,46 @@
     win::end_paint(hwnd, &ps);
 }
 
+// The width in pixels of the longest saved line.  Getting the DC draws what
+// is held back, so call it before the view moves.
+int widest_saved_line(win::HWND hwnd) {
+    win::HDC dc = win::get_dc(hwnd);
+    win::HGDIOBJ previous_font = nullptr;
+    select_log_font(dc, &previous_font);
+    int widest = 0;
+    for (const std::string& line : lib().log.slots) {
+        win::Size size;
+        win::get_text_extent_point(dc, line.c_str(), int(shown_length(line.c_str())), &size);
+        widest = std::max(widest, size.cx);
+    }
+    win::select_object(dc, previous_font);
+    win::release_dc(hwnd, dc);
+    return widest;
+}
+
+// Moves the view to that position, kept between the start of the lines and
+// the end of the longest saved one; repaints only when the view did move.
+void move_view(win::HWND hwnd, int position) {
+    win::Rect client;
+    win::get_client_rect(hwnd, &client);
+    const int width = client.right - client.left;
+    const int furthest = std::max(2 * TEXT_LEFT_MARGIN + widest_saved_line(hwnd) - width, 0);
+    const int target = std::clamp(position, 0, furthest);
+    if (target == view_left) return;
+    view_left = target;
+    win::invalidate_rect(hwnd, nullptr, true);
+}
+
+// A click moves the view by half the window's width towards the clicked half,
+// so that part of the text seen before stays in sight.
+void on_text_click(win::HWND hwnd, win::LPARAM lparam) {
+    win::Rect client;
+    win::get_client_rect(hwnd, &client);
+    const int half = (client.right - client.left) / 2;
+    const int x = int(win::loword(std::uintptr_t(lparam)));
+    move_view(hwnd, x < half ? view_left - half : view_left + half);
+}
+
 bool is_library_window(win::HWND hwnd) {
     return hwnd != nullptr && (hwnd == lib().graphics_window || hwnd == lib().text_window);
 }
@@ -164,6 +216,16 @@
 win::LRESULT text_window_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam,
                               win::LPARAM lparam) {
     switch (message) {
+        case win::WM_CREATE:
+            view_left = 0;
+            return win::def_window_proc(hwnd, message, wparam, lparam);
+        case win::WM_SIZE:
+            // A wider window reaches the end of the longest line with less shift.
+            if (view_left > 0) move_view(hwnd, view_left);
+            return win::def_window_proc(hwnd, message, wparam, lparam);
+        case win::WM_LBUTTONDOWN:
+            on_text_click(hwnd, lparam);
+            return 0;
         case win::WM_PAINT:
             repaint_text_window(hwnd);
             return 0;
